The schema command tests count how often the run command is called, but they do not record what there was to run. A run started before its tab had opened would hit the wrong tab and still pass. Check that creating a table with an immediate run executes the generated SQL once its tab is open, and that a drop which is merely opened stays unexecuted.

SchemaWorld's run callback increments runs and finishes at once, and tabs collects the title and SQL of each opened tab. These are two independent logs, and neither says which came first. The order matters because the host's runActiveTab takes no argument and works on whichever tab is active. If a command called it before addQueryTab, the user's previous tab would be executed instead of the statement that the dialog composed, and the final counts would be the same as for the correct order.

I let the callback also record the SQL of the newest tab at the moment it is called, in a string list named ran. When no tab exists yet, it records an empty string, so a premature run shows up as a failed comparison rather than as a crash on an empty list. I considered a single event log that mixes tabs and runs, but every check on tabs and runs would then have to change for one new question. Keeping runs as it is leaves those checks alone. The comment that says the callback just counts has to change, because it would no longer be true.

For SQLite and the name "t", the dialog should compose a CREATE TABLE statement with one autoincrementing id column. With the present fixture, the correct order leaves runs at 1 and one tab, and the wrong order leaves exactly the same values. With ran, the correct order gives a list holding that CREATE TABLE text, while the wrong order in a fresh world gives a list holding one empty string. Comparing with the literal SQL pins down both the order and the statement that is run.

The new test pairs a table creation that asks for the run with a drop that does not. It ends both dialogs through the public finish, with true for the primary action and false for Open SQL. StatementDialog declares that function for exactly these two outcomes, so the test needs no assumption about the object names of the buttons in either dialog. How the buttons are wired to it is a separate matter, which this test does not claim to cover. The drop comes second on purpose: runs is already 1 by then, so a value that stays at 1 shows that the drop added a tab without running it. A command that ran every statement would give 2.

Both commands wait for their dialog, so each task is held in a variable until the dialog has been found and finished, and only then passed to runTask. For the drop I wait until the dialog is visible before typing into its name field. I check the drop's tab title but not its SQL, because the exact DROP text belongs to the statement builder and adds nothing to the question of whether it is run.

@@ -28,8 +28,11 @@
     QStringList statuses;
     QList<std::pair<QString, QString>> tabs;
     int runs = 0;
+    // The SQL of the newest tab at the moment of each run, empty when no tab was open yet.
+    QStringList ran;
     // The session callback returns null throughout, so a command that needs a connection gets no
-    // further than that point. The run callback just counts and finishes at once.
+    // further than that point. The run callback counts, notes what it would run and finishes at
+    // once.
     DatabaseSchemaCommands commands{{&window, [this] { return profile; },
                                      [this](const QString &flag) { return !refused.contains(flag); },
                                      [] { return static_cast<DatabaseSession *>(nullptr); },
@@ -37,6 +40,7 @@
                                      [this](const QString &title, const QString &sql) { tabs.append({title, sql}); },
                                      [this]() -> QCoro::Task<> {
                                          ++runs;
+                                         ran.append(tabs.isEmpty() ? QString() : tabs.last().second);
                                          co_return;
                                      }}};
 };
@@ -155,4 +159,32 @@
     EXPECT_EQ(w.tabs.size(), 2);
 }
 
+TEST(SchemaCommands, ARunFollowsItsTabAndHappensOnlyWhenAsked)
+{
+    SchemaWorld w;
+    w.profile.engine = DatabaseEngine::sqlite;
+    QCoro::Task<> creating = w.commands.showCreateTable();
+    CreateTableDialog *create = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (create = w.window.findChild<CreateTableDialog *>()) != nullptr; }));
+    QTest::keyClicks(create->nameEdit(), "t");
+    create->finish(true);
+    runTask(std::move(creating));
+    ASSERT_EQ(w.tabs.size(), 1);
+    // The run command works on the active tab, so the new tab has to be there before it starts.
+    EXPECT_EQ(w.ran, (QStringList{"CREATE TABLE \"t\" (\n  \"id\" INTEGER PRIMARY KEY AUTOINCREMENT\n);"}));
+
+    QCoro::Task<> dropping = w.commands.showDropObject();
+    ObjectDialog *drop = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        drop = w.window.findChild<ObjectDialog *>();
+        return drop != nullptr && drop->isVisible();
+    }));
+    QTest::keyClicks(drop->findChild<QLineEdit *>("objectName"), "v");
+    drop->finish(false);
+    runTask(std::move(dropping));
+    ASSERT_EQ(w.tabs.size(), 2);
+    EXPECT_EQ(w.tabs.last().first, "Drop database object");
+    EXPECT_EQ(w.runs, 1) << "only the table creation asked for a run";
+}
+
 } // namespace
